The backend supervisor tests look at a server only after its script has ended. While a server is running, no test checks that its port and handle are known, that a second start is refused, or that the cleanup kills it. The main monitor test also says it compares standard output in order, yet it would accept shuffled lines or a port taken from standard error. Please cover the running server in those three respects, and make the monitor tests hold the order of output lines, port reports and error numbers. A failing check must not leave a server behind.

The monitor tests use one helper, run_server. It spawns a shell script, puts the child into BACKEND_PROCESS and calls monitor_backend_output on the test's own thread. That call returns only when the script has ended, so every assertion runs when the server is already gone. This is convenient for reading the log, but the time during which a server is up is never observed.

That time is what the supervisor exists for. The port slot is meant to hold the port of the running server together with the process that reported it, and a handle in the process slot is what means "running" to the start guard. Today the first monitor test asserts only that both are empty at the end. A monitor that logged the port line but never stored the port would pass it, because get_backend_port() returns std::nullopt at that point in either case.

The second weakness is in the same test. Its comment says that standard output's lines are compared in order, but the loop below it calls std::find for each expected line separately. That shows presence and nothing more. If the line for port 51235 were logged before the one for 51234, all eleven lookups would still succeed, although the comment promises the opposite.

The script also writes "running on port: 4242" to standard error, evidently as a trap. The expected list contains only the error-output line for it. If the monitor also logged "🎉 Backend started on port: 4242", the loop would not notice, since it never asks about lines it did not expect. The trap is set, but nothing checks whether it has been sprung.

For the order I want a helper on the log fixture that returns the messages with a given prefix, oldest first, so that a test can compare an exact list. For "🎉 Backend started on port: " the list has to be 51234 and then 51235. Swapped reports give a different vector, and a report of 4242 gives three elements instead of two, so both faults fail. For "📤 Backend: " the list holds the four output lines, which also shows that none is logged twice.

I considered comparing the whole message list with the expected vector and decided against it. The two streams are read side by side, so the place of the standard error line among the others is not fixed, and such a comparison would fail now and then with a correct program. Filtering by prefix keeps each comparison within one stream, where events do arrive in order. The existing loop stays, because it also covers the lines I do not list again.

The classification test gets the same treatment for its numbered errors. At present it looks up "#1" to "#4" one by one and rules out a single text for "#5". A fifth number attached to any other line would slip past that check, although the closing total might still catch it. All the lines come from standard error, so the list with the prefix "⚠️ Backend error #" is fully determined: four entries, in the order in which the script writes them.

I do not pin the order of the hints that a single line can trigger. The third counted line yields one hint about the port and one about the file, and which comes first is a detail that no comment there promises. I also leave the wording of the refusal for a running server open and require only that there is one. The guard's contract is that it answers nothing when the start may go on, and otherwise a text.

To observe a live server, the monitor has to run on another thread, which is probably how the program itself uses it. I split run_server into two steps: launch, which spawns the script, fills the slot and keeps the events and the process id in the fixture, and the monitoring call. The existing tests keep calling run_server and still get the monitoring on their own thread. A derived fixture calls launch and hands the events to a std::thread.

The script must stay alive for as long as the test needs and then end on request. A sleep would be a poor choice: it either makes the test slow or races with it, and as a separate process it could keep the output pipes open after the shell has been killed. The script therefore reports port 51234, waits in the shell's builtin read and exits with code 3. One line feed written through the child's handle ends it. The test waits for the port with the wait_until helper from the test support code, so it assumes no fixed delay.

Cleaning up after a failure needs the most care. A joinable std::thread that is destroyed terminates the whole test program, and a server left in the slot would spoil later tests. So end_server writes the line feed only if a handle is still in the slot, and then joins the thread if it is joinable. TearDown calls it before the capture of standard output is released. If the handle has already been dropped, the script's standard input is closed, read returns at end of file and the script still ends. A second call does nothing, so a test may also call end_server itself.

With that, the first live test is direct. While the script waits, get_backend_port() gives 51234, the slot's owner equals the script's process id, and the handle in the process slot has the same id. After end_server the log holds "💀 Backend terminated with code: Some(3)", and both the handle and the port are gone. The code 3 shows that the script ended because it was asked to and not for some other reason.

The guard test calls check_and_mark_starting while the server is up and expects an answer. It also checks that the starting flag stays false, because a refused start that set the flag would block every later one. Once the server has ended, the same call has to return std::nullopt, and clear_starting_flag leaves the flag clear for the tests that follow.

The cleanup test calls cleanup_backend on the waiting server and then end_server. If the cleanup kills the process, there is no exit code and the log shows None. If it did nothing, the line feed would end the script with code 3, and the missing None line would fail the test instead of hanging it. The comments that describe where the monitoring runs and which tests leave the slot empty have to be brought into line with all this.

@@ -2,9 +2,10 @@
  * Tests the parts of the server supervisor without a Java runtime: the search for the package and
  * the launcher, the parsing of port lines, the monitoring of a server's output, the guard against
  * double starts and the cleanup. Shell scripts stand in for the server, and most outcomes are read
- * back from the shell log. The log history, the server slot and the starting flag belong to the
- * whole process and outlive a test. The fixture therefore logs a marker line first and looks only
- * at what follows it, and the tests leave the slot empty and the flag cleared.
+ * back from the shell log. The LiveServer tests look at the slots while a script is still running.
+ * The log history, the port and server slots and the starting flag belong to the whole process and
+ * outlive a test. The fixture therefore logs a marker line first and looks only at what follows
+ * it, and the tests leave the slots empty and the flag cleared.
  */
 #include "commands/backend/backend.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <thread>
 
 #include "support.hpp"
 #include "utils/logging.hpp"
@@ -50,6 +52,13 @@
     bool logged(const std::string& message) const {
         auto all = messages();
         return std::find(all.begin(), all.end(), message) != all.end();
+    }
+    // The messages that begin with the prefix, oldest first. Comparing the whole list pins the
+    // order and the number of such messages, which logged() leaves open.
+    std::vector<std::string> messages_starting_with(std::string_view prefix) const {
+        auto found = messages();
+        std::erase_if(found, [&](const std::string& m) { return !m.starts_with(prefix); });
+        return found;
     }
 
     testing::TempRoot root;
@@ -155,25 +164,33 @@
     EXPECT_EQ(take_leading_digits("١٢٣"), "");
 }
 
-// Puts a script in the server's place. The monitoring runs on the test's own thread and returns
-// when the script has ended, so its log lines can be checked at once.
+// Puts a script in the server's place.
 class Monitor : public BackendLog {
 protected:
-    // Runs a shell script as the "server" and monitors it to its end.
-    void run_server(const std::string& script) {
+    // Starts a shell script as the "server" and puts its handle into the slot. Nothing reads its
+    // events yet; they wait in m_events for the monitor.
+    void launch(const std::string& script) {
         auto spawned = desktop::spawn_process(desktop::ProcessCommand("/bin/sh").arg("-c").arg(script));
         ASSERT_TRUE(spawned.has_value()) << spawned.error();
         // Read before the child is moved into the slot, after which the local handle no longer
         // owns it.
-        pid_t pid = spawned->child.pid();
-        {
-            // The lock covers the assignment alone, since the monitor empties this same slot when
-            // the server ends.
-            std::lock_guard lock(BACKEND_PROCESS.mutex);
-            BACKEND_PROCESS.child = std::move(spawned->child);
-        }
-        monitor_backend_output(std::move(spawned->events), pid);
-    }
+        m_pid = spawned->child.pid();
+        m_events.emplace(std::move(spawned->events));
+        // The lock ends with this function, before any monitoring starts, since the monitor
+        // empties this same slot when the server ends.
+        std::lock_guard lock(BACKEND_PROCESS.mutex);
+        BACKEND_PROCESS.child = std::move(spawned->child);
+    }
+    // Runs a shell script as the "server" and monitors it to its end. The monitoring runs on the
+    // test's own thread and returns when the script has ended, so its log lines can be checked at
+    // once.
+    void run_server(const std::string& script) {
+        ASSERT_NO_FATAL_FAILURE(launch(script));
+        monitor_backend_output(std::move(*m_events), m_pid);
+    }
+
+    pid_t m_pid = 0;
+    std::optional<desktop::ProcessEvents> m_events;
 };
 
 // Each port line on standard output is reported, including a second one. A line loses its "\n" but
@@ -203,9 +220,23 @@
         "📥 Backend Error: running on port: 4242",
         "💀 Backend terminated with code: Some(1)",
     };
-    // The two streams are read side by side: compare standard output's lines in order, and the rest as a set.
+    // The two streams are read side by side, so the loop asks only that each line is there.
     for (const auto& line : expected)
         EXPECT_NE(std::find(all.begin(), all.end(), line), all.end()) << line;
+    // Within standard output the order is fixed, and no line is logged twice.
+    EXPECT_EQ(messages_starting_with("📤 Backend: "),
+              (std::vector<std::string>{
+                  "📤 Backend: Tomcat running on port: 51234",
+                  "📤 Backend: running on port: 51235",
+                  "📤 Backend: Started QVPDFApplication in 2 s\r",
+                  "📤 Backend: no line end",
+              }));
+    // The 4242 came on standard error, where a port line is not taken for the server's port.
+    EXPECT_EQ(messages_starting_with("🎉 Backend started on port: "),
+              (std::vector<std::string>{
+                  "🎉 Backend started on port: 51234",
+                  "🎉 Backend started on port: 51235",
+              }));
     // The explanation of the exit code follows the logged line without a time stamp, so it is
     // looked for in the captured output.
     EXPECT_TRUE(out.ends_with("💀 Backend terminated with code: Some(1)\n❌ Process terminated with generic error\n"))
@@ -239,10 +270,98 @@
         EXPECT_TRUE(logged(line)) << line;
     // The last line holds more than one of the error words but is counted once.
     EXPECT_FALSE(logged("⚠️ Backend error #5: FATAL ERROR Exception"));
+    // All of them came on one stream, so the numbers follow the order of writing, without a gap
+    // and without a further one.
+    EXPECT_EQ(messages_starting_with("⚠️ Backend error #"),
+              (std::vector<std::string>{
+                  "⚠️ Backend error #1: ERROR boot failed",
+                  "⚠️ Backend error #2: Caused by: java.lang.ClassNotFoundException: x",
+                  "⚠️ Backend error #3: java.io.FileNotFoundException and Address already in use",
+                  "⚠️ Backend error #4: FATAL ERROR Exception",
+              }));
     // Five lines were written and four were counted. The total closes the output after an end
     // without an exit code.
     EXPECT_TRUE(out.ends_with("💀 Backend terminated with code: None\n⚠️ Backend process ended with 4 errors detected\n"))
         << out;
+}
+
+// Keeps a server running while the test looks at it. The monitoring has a thread of its own here,
+// so log lines are checked only after end_server() has joined it.
+class LiveServer : public Monitor {
+protected:
+    // Ends the server of a test that failed halfway too. The monitor still logs until then, so the
+    // capture is released afterwards.
+    void TearDown() override {
+        end_server();
+        Monitor::TearDown();
+    }
+
+    // Returns once the server's port is known. The script then waits in the shell's own "read", so
+    // no further process holds its output pipes open when the shell is killed.
+    void start_server() {
+        ASSERT_NO_FATAL_FAILURE(launch("echo 'running on port: 51234'; read -r line; exit 3"));
+        m_monitor = std::thread(monitor_backend_output, std::move(*m_events), m_pid);
+        ASSERT_TRUE(testing::wait_until([] { return get_backend_port().has_value(); }));
+    }
+    // Lets the script go on to its exit and waits for the monitor. When the handle is gone from the
+    // slot, the script's input is closed and "read" returns by itself. A second call does nothing.
+    void end_server() {
+        {
+            std::lock_guard lock(BACKEND_PROCESS.mutex);
+            if (BACKEND_PROCESS.child)
+                (void)BACKEND_PROCESS.child->write("\n");
+        }
+        if (m_monitor.joinable())
+            m_monitor.join();
+    }
+    // Only after end_server(), when no other thread uses the slots.
+    void expect_forgotten() {
+        EXPECT_FALSE(BACKEND_PROCESS.child.has_value());
+        EXPECT_EQ(get_backend_port(), std::nullopt);
+    }
+
+private:
+    std::thread m_monitor;
+};
+
+TEST_F(LiveServer, ThePortAndTheHandleAreKnownUntilTheServerEnds) {
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    EXPECT_EQ(get_backend_port(), 51234);
+    {
+        std::lock_guard lock(BACKEND_PORT.mutex);
+        EXPECT_EQ(BACKEND_PORT.owner, m_pid);
+    }
+    {
+        std::lock_guard lock(BACKEND_PROCESS.mutex);
+        ASSERT_TRUE(BACKEND_PROCESS.child.has_value());
+        EXPECT_EQ(BACKEND_PROCESS.child->pid(), m_pid);
+    }
+    end_server();
+    EXPECT_TRUE(logged("💀 Backend terminated with code: Some(3)"));
+    expect_forgotten();
+}
+
+// A refused start must not set the flag, or it would block every later start as well.
+TEST_F(LiveServer, TheStartGuardRefusesASecondServerUntilTheFirstEnds) {
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    EXPECT_TRUE(check_and_mark_starting().has_value());
+    {
+        std::lock_guard lock(BACKEND_STARTING.mutex);
+        EXPECT_FALSE(BACKEND_STARTING.starting);
+    }
+    end_server();
+    EXPECT_EQ(check_and_mark_starting(), std::nullopt);
+    clear_starting_flag();
+}
+
+// A killed server has no exit code. Had the cleanup left it alone, end_server() would make it exit
+// with 3, and the check for None would fail instead of the test hanging.
+TEST_F(LiveServer, CleanupKillsTheServer) {
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    cleanup_backend();
+    end_server();
+    EXPECT_TRUE(logged("💀 Backend terminated with code: None"));
+    expect_forgotten();
 }
 
 // Covers the codes with a wording of their own, and 129 as one without, whose number is put into a
@@ -281,8 +400,8 @@
     EXPECT_TRUE(logged("⚠️ Backend already starting, skipping duplicate start"));
 }
 
-// Needs an empty slot, which the monitor tests leave behind when their scripts end. The marker
-// itself isn't part of messages(), so nothing at all may be there.
+// Needs an empty slot, which the Monitor and LiveServer tests leave behind when their scripts have
+// ended or were killed. The marker itself isn't part of messages(), so nothing at all may be there.
 TEST_F(BackendLog, CleanupWithoutAServerLogsNothing) {
     cleanup_backend();
     EXPECT_EQ(messages(), std::vector<std::string>{});
